When replacement units of an exchange come in, KZ_IngresoCanje only accepts the supplier's name spelled exactly as stored. Other case, a missing accent or a doubled space gives "NO EXISTE EL PROVEEDOR", although the supplier exists. Please accept a whole name that differs only in those ways. An exact match must still win. If several suppliers fit, prefer the one the exchanged batch came from. If that doesn't settle it, several exact matches take the lowest ProvCod, while several near matches are refused with "HAY %1 PROVEEDORES CON NOMBRE PARECIDO", giving their number, so the user can type the exact name.

The supplier of a replacement reaches KZ_IngresoCanje as text, in pProvNom, and proveedorCod turns that text into a ProvCod. It does so with one query that compares TRIM(ProvRazSoc) with the typed name, after param has cut the name to kProvNombreSize characters and trimmed() has removed the blanks around it. Outer blanks are therefore forgiven and nothing else is. A different case, an accent left out or two blanks between words makes the comparison fail, and the whole receipt is refused with kNoSupplier.

That message is misleading in such a case. It says that the supplier does not exist, when the only problem is how the name was typed. The exchange window shows the outcome of KZ_IngresoCanje to the user, so the person receiving the goods is told something false and has to guess which character is wrong. Nothing incorrect is stored, but correct work is held up.

There is a second weakness in the same query. It has no ORDER BY, and scalar returns the first column of the first row. If two suppliers carry the same trimmed name, the database decides which of them the new batch is recorded under. The exchange itself holds a better answer, because the units went back from a particular batch and that batch has a ProvCod in KARDEXINGRESO. Today awaited reads only the number of units due, so that supplier is never consulted.

Take a supplier stored as "DROGUERIA UNO" with key 3, and a user who types "Droguería  uno" with two blanks. At present param and trimmed() leave that text as it is, the SQL equality finds no row, proveedorCod returns nullopt and the answer is "NO EXISTE EL PROVEEDOR". With the new lookup the exact query still finds nothing, but both names reduce to "drogueria uno", key 3 is the only candidate, and the receipt goes on to moveStock.

Now take two suppliers, keys 3 and 8, both stored as "DROGUERIA UNO", and an exchange whose batch came from 8. Typing the exact name today records whichever row comes back first, which may well be 3. With the new lookup both keys are candidates, the batch's supplier is one of them, and 8 is recorded. If the batch had come from supplier 5, the choice would be 3, the lowest key. I keep accepting that case because an exact name is accepted today, and a fixed order is better than an unspecified one.

Near matches deserve more caution than exact ones. Suppose key 3 is "DROGUERIA UNO", key 8 is "Drogueria Uno", the user types "drogueria uno" and the batch belongs to supplier 5. Neither stored name is what was typed, and nothing favours one over the other. Picking the lowest key would quietly file a batch under a guess. I refuse instead with "HAY 2 PROVEEDORES CON NOMBRE PARECIDO", which tells the user that the exact name is needed. Today this input is refused as well, only with the less useful kNoSupplier text. The message has 37 characters with a one-digit count, so it fits the varchar(50) that pMensaje is meant to respect.

The exact query has to run first and settle the matter whenever it finds anything. If I put exact and near matches in one pool, a name that is accepted today could become ambiguous because another supplier differs from it only in case. With the exact step in front, a correctly typed name that belongs to one supplier always gives that supplier, even when the batch came from a near namesake.

I considered doing the loose comparison in SQL with UPPER on both sides. The program runs on SQLite and PostgreSQL, and SQLite's built-in UPPER only changes ASCII letters, so an accented name would behave differently on the two engines. The dialect's case-insensitive LIKE has a similar problem, and it would also treat "%" and "_" in a typed name as wildcards. Reading the keys and names and comparing them in C++ with Qt's Unicode functions gives one rule for both engines.

The helper folded does that reduction. It calls simplified() to collapse blanks, normalises to form D so that an accented letter becomes a base letter plus a mark, leaves the marks out and folds the case. One consequence is that "Ñ" and "N" compare as equal. I accept that, because it lets someone without the key on their keyboard type the name, and two suppliers that differ only there are still told apart by the exact query or by the batch's supplier, or refused as ambiguous. The comparison remains one of whole names, so a fragment such as "DROGUERIA" does not select "DROGUERIA UNO".

An empty name needs care. The reader text turns a null ProvRazSoc into an empty string, so a blank typed name would look equal to every supplier without a name. similarSuppliers therefore returns no candidates when the reduced name is empty. The exact query treats an empty name as it does now.

The order of cutting matters too. For the near comparison I simplify the typed name before param cuts it to kProvNombreSize characters, so superfluous blanks do not use up the room of a long name. For the exact query I leave the order alone, since changing it could alter which names are accepted exactly today.

To know the batch's supplier, awaited joins KARDEXINGRESO and returns a small struct with the units and an optional ProvCod. The join is a LEFT JOIN, so an exchange whose batch row is absent would not suddenly read as kNotOfBatch. A null ProvCod becomes nullopt rather than the 0 that integer would give, so a missing supplier cannot be confused with a real key. The filter on CanCod, KarInCod and CodPresentacion is the same, and so is the arithmetic for the units due.

In KZ_IngresoCanje the checks keep their order: units, exchange, units due, supplier, stock. The refusal for ambiguous names sits right after kNoSupplier and before moveStock, so nothing has been written when it returns. The full read of PROVEEDOR runs only when the exact query comes back empty, so the usual receipt pays nothing extra for it. When it does run, it happens inside the transaction that holds the PRESENTACION lock, but a supplier table is probably small enough for that not to matter.

A test should pin down each branch of the choice. A single supplier typed in another case, without an accent or with doubled blanks should be received and recorded under its key. Two exact namesakes should give the batch's supplier, or the lowest key when the batch came from elsewhere. Two near namesakes should give the batch's supplier, or the refusal with the count 2 and an unchanged stock. An exact name should win over a near one that belongs to the batch's supplier. An unknown name, a mere fragment, and a blank name alongside a supplier whose ProvRazSoc is null should all still answer "NO EXISTE EL PROVEEDOR".

@@ -5,12 +5,16 @@
  * its checks in a fixed order. The first failing check returns its message with done false, before
  * commit. The read helpers stockOf, lote, awaited and proveedorCod supply the figures those checks
  * compare against, read under the same lock. Only an exchange changes the stock, through
- * moveStock; a cross-check row leaves it as it is.
+ * moveStock; a cross-check row leaves it as it is. The supplier of a replacement is found by its
+ * whole name: as stored first, and failing that by a spelling that differs only in case, accents
+ * or blanks.
  */
 #include "db/procedures/Exchange.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace db::proc {
 
@@ -35,6 +39,7 @@
 const QString kNotOfBatch = QStringLiteral("EL CANJE NO ES DE ESTE LOTE");
 const QString kAwaits = QStringLiteral("EL CANJE SOLO ESPERA %1 UNIDADES");
 const QString kNoSupplier = QStringLiteral("NO EXISTE EL PROVEEDOR");
+const QString kManySuppliers = QStringLiteral("HAY %1 PROVEEDORES CON NOMBRE PARECIDO");
 const QString kOverflow = QStringLiteral("EL STOCK NO PUEDE PASAR DE 32767 UNIDADES");
 const QString kReceived = QStringLiteral("INGRESO POR CANJE REALIZADO");
 const QString kBadState = QStringLiteral("ELIJA SI EL PRODUCTO SOBRA O FALTA");
@@ -54,6 +59,20 @@
     if (names.isNull() || surnames.isNull())
         return {};
     return text(names) + QStringLiteral(", ") + text(surnames);
+}
+
+// A name reduced to what two spellings of it share: single blanks, no accents, case folded, so
+// "Drogueria  Uno" and "DROGUERIA UNO" come out equal. Done here rather than in SQL because
+// SQLite's UPPER changes ASCII letters only.
+QString folded(const QString& name) {
+    const QString parts = name.simplified().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
 }
 
 // COALESCE turns a null stock into 0, so a null result can only mean the presentation has no row.
@@ -95,28 +114,78 @@
     return Lote{integer(q.value(0)), integer(q.value(1))};
 }
 
-// Both sides are trimmed, so spaces around the stored or typed name don't prevent a match; the
-// typed name first passes through param with the column size.
-std::optional<int> proveedorCod(Db& db, const QString& name) {
-    const QVariant v =
-        db.scalar(QStringLiteral("SELECT ProvCod FROM PROVEEDOR WHERE TRIM(ProvRazSoc) = ?"),
-                  {param(name, kProvNombreSize).trimmed()});
-    if (v.isNull())
-        return std::nullopt;
-    return integer(v);
-}
-
-// The units an exchange of that batch and presentation still awaits.
-std::optional<int> awaited(Db& db, const IngresoCanjeIn& in) {
+// The suppliers with exactly the typed name, lowest key first. Both sides are trimmed, so spaces
+// around the stored or typed name don't prevent a match; the typed name first passes through
+// param with the column size.
+std::vector<int> exactSuppliers(Db& db, const QString& name) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ProvCod FROM PROVEEDOR "
+                                         "WHERE TRIM(ProvRazSoc) = ? ORDER BY ProvCod"),
+                          {param(name, kProvNombreSize).trimmed()});
+    std::vector<int> keys;
+    while (q.next())
+        keys.push_back(integer(q.value(0)));
+    return keys;
+}
+
+// The suppliers whose whole name equals the typed one once both are folded, lowest key first.
+std::vector<int> similarSuppliers(Db& db, const QString& name) {
+    // Simplified before the cut, so that superfluous blanks don't use up the column size.
+    const QString wanted = folded(param(name.simplified(), kProvNombreSize));
+    // A null stored name reads as "", which a blank typed name must not match.
+    if (wanted.isEmpty())
+        return {};
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT ProvCod, ProvRazSoc FROM PROVEEDOR ORDER BY ProvCod"));
+    std::vector<int> keys;
+    while (q.next()) {
+        if (folded(text(q.value(1))) == wanted)
+            keys.push_back(integer(q.value(0)));
+    }
+    return keys;
+}
+
+// The supplier chosen for a typed name and how many fitted it; no key with candidates above 0
+// means that nothing tells them apart.
+struct SupplierMatch {
+    std::optional<int> provCod;
+    int candidates = 0;
+};
+// Similar names count only when no name is exact. Among several candidates the supplier of the
+// exchanged batch is taken; without it, exact namesakes give the lowest key and similar names
+// give none.
+SupplierMatch proveedorCod(Db& db, const QString& name, const std::optional<int>& batchSupplier) {
+    std::vector<int> keys = exactSuppliers(db, name);
+    const bool exact = !keys.empty();
+    if (!exact)
+        keys = similarSuppliers(db, name);
+    SupplierMatch match{std::nullopt, static_cast<int>(keys.size())};
+    if (batchSupplier && std::find(keys.begin(), keys.end(), *batchSupplier) != keys.end())
+        match.provCod = batchSupplier;
+    else if (exact || keys.size() == 1)
+        match.provCod = keys.front();
+    return match;
+}
+
+// The units an exchange still awaits and the supplier its batch came from, when recorded.
+struct Due {
+    int units = 0;
+    std::optional<int> provCod;
+};
+// None when there is no such exchange of that batch and presentation.
+std::optional<Due> awaited(Db& db, const IngresoCanjeIn& in) {
     // Matching on all three keys makes an exchange of another batch or presentation read as
     // absent. Sent 10 with 4 back gives 6.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CanUnidades - COALESCE(CanUnidPen, 0) FROM CANJE "
-                                         "WHERE CanCod = ? AND KarInCod = ? AND "
-                                         "CodPresentacion = ?"),
-                          {in.pCanCod, in.pKarCod, in.pCodPresentacion});
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT C.CanUnidades - COALESCE(C.CanUnidPen, 0), K.ProvCod FROM CANJE C "
+                       "LEFT JOIN KARDEXINGRESO K ON K.KarInCod = C.KarInCod "
+                       "WHERE C.CanCod = ? AND C.KarInCod = ? AND C.CodPresentacion = ?"),
+        {in.pCanCod, in.pKarCod, in.pCodPresentacion});
     if (!q.next())
         return std::nullopt;
-    return integer(q.value(0));
+    Due due{integer(q.value(0)), std::nullopt};
+    if (!q.value(1).isNull())
+        due.provCod = integer(q.value(1));
+    return due;
 }
 
 // Called after moveStock has raised the stock, so the PRESFECHCAD row records the stock including
@@ -202,19 +271,22 @@
         return {kBadUnits, false};
     // The units are checked against what the exchange still awaits before the supplier and the
     // stock are looked at.
-    const std::optional<int> due = awaited(db, in);
+    const std::optional<Due> due = awaited(db, in);
     if (!due)
         return {kNotOfBatch, false};
-    if (in.pUnidades > *due)
-        return {kAwaits.arg(std::max(*due, 0)), false};
-    const std::optional<int> supplier = proveedorCod(db, in.pProvNom);
-    if (!supplier)
+    if (in.pUnidades > due->units)
+        return {kAwaits.arg(std::max(due->units, 0)), false};
+    const SupplierMatch supplier = proveedorCod(db, in.pProvNom, due->provCod);
+    if (supplier.candidates == 0)
         return {kNoSupplier, false};
+    // Several similar names and none of them the batch's supplier: the exact name is needed.
+    if (!supplier.provCod)
+        return {kManySuppliers.arg(supplier.candidates), false};
     // The delta here is positive, so in practice the range test fails only by passing kStockMax,
     // which is the case the message names.
     if (!moveStock(db, in.pCodPresentacion, in.pUnidades))
         return {kOverflow, false};
-    recordReplacement(db, in, *supplier, now);
+    recordReplacement(db, in, *supplier.provCod, now);
     tx.commit();
     return {kReceived, true};
 }
